Choosing a file starts afresh each time: the file choice passes no starting folder of its own and always begins with the first filter. Someone who alternates between two kinds of file, or whose files only show under "all files", has to find the folder and the filter again and again. While the program runs, a file choice should start in the folder where a file of the same kind was last chosen, with the filter that was in use then. Cancelling should change nothing, and a folder that has since gone should not get in the way. The first choice of a kind should start as it does today.

`openFile` builds the filter list, puts the entry for all files last, and calls `QFileDialog::getOpenFileName` with `QString()` as the directory. An empty directory leaves the starting place to Qt, which knows nothing about what is being chosen. The call also omits the optional argument for the selected filter, so the dialog has no choice but to begin with the first one, and the code never learns which filter was in use when the person accepted.

The return value is the path alone, and nothing about the choice is kept. The information needed for a better start is therefore lost at the very point where it is known. It has to be recorded right after the dialog returns and read again just before the next one opens.

First I need to settle what "the same kind of file" means. A `FileRequest` carries a parent and a list of filters, and each `FileFilter` has a description and a pattern such as "*.tar". The parent is a poor key, because it is a window that comes and goes. The description is shown to the person and probably depends on the language in force. The patterns say what is wanted and do not depend on language, so I use all of them, in their order, as the key.

I join the patterns with ";;", the separator that the call already uses between filters. Qt splits the filter string there, so a usable pattern cannot contain it, and two different lists of patterns cannot run together into one key. Since the separator now serves two purposes, it gets a name, `FilterSeparator`. A request without filters gets an empty key, which is simply the kind that offers all files and nothing else.

The filter itself I remember as its position in the list and not as its text. The text includes the description, so a remembered text would no longer match after a change of language. The position stays valid, because an equal key means the same number of patterns in the same order, with the entry for all files behind them. `filters.value()` turns the position back into the current text, and it gives an empty string for a position outside the list.

The next question is where to keep this. A new member of `QtFrontEnd` would be the obvious place, but the class declaration would have to change for something that concerns `openFile` alone. A static map in this file would avoid that, but all front ends in a process would share it. A test that creates a fresh front end would then start in whatever folder an earlier test had used.

`queue_` offers a better way. It is a `QObject` that belongs to one front end, and Qt deletes the children of a `QObject` with it. A small class `FileChoices`, created as a child of `queue_` at the first file choice, therefore has exactly the lifetime I want. `FileChoices::of` looks through the children with `dynamic_cast`, so the class needs no `Q_OBJECT`, and it creates the object when there is none. A dynamic property would also work, but it would mean packing the data into variants and unpacking it again.

Take a request with the single pattern "*.tar", described as "Backup", and suppose the text for all files is "All files". The filter string is "Backup (*.tar);;All files (*)". Under the present lines every such request passes an empty directory and selects no filter. If the person switches to "All files (*)" and picks /data/backups/monday.tar, the next request again passes an empty directory and begins with "Backup (*.tar)".

Under the new lines the first request still passes an empty directory and an empty selected filter, so it starts as before. After the choice, `remember` stores "/data/backups" and position 1 under the key "*.tar". The second request passes "/data/backups" and "All files (*)". If a request for "*.xml" comes in between and ends in /data/export, it is stored under its own key, and the next "*.tar" request still starts in /data/backups.

A cancelled dialog returns an empty `QString`. In that case I skip `remember`, so whatever was stored before stays in force, and the caller gets the same empty path as today. A dialog that is cancelled the first time leaves nothing behind, and the next one of that kind starts as if it were the first.

A remembered folder may disappear, for instance when a removable drive is taken out. Passing a missing path to Qt is unwise, because Qt can take its last part for a file name and suggest that in the folder above. `folderFor` therefore checks with `QFileInfo::isDir()` and returns an empty string when the folder is gone, which is today's starting point. The entry itself stays, so the folder is used again if the drive comes back. The remembered filter does not depend on the folder and is still applied.

On acceptance Qt writes the text of the selected filter through the pointer. A native dialog might conceivably report it in a slightly different form, and `indexOf` then gives -1. `filters.value(-1)` yields an empty string, so the next dialog begins with the first filter, while the folder is still remembered. That is a harmless fallback and needs no branch of its own.

`getOpenFileName` runs an event loop, so I also consider what can happen while `openFile` holds its reference to `FileChoices`. The object hangs on `queue_`, which lives as long as the front end whose member function is running, so the reference stays good. The map is only read before the dialog opens and written after it closes, and no iterator is held across the call. The memory ends with the front end. I write nothing to disk, since a stored setting would be a larger decision than this one. The comment at the head of the file describes what `queue_` is for, so it should mention this second use.

A test should drive the dialog twice with the same patterns and check the second one's directory and selected filter after an accepted choice. It should repeat this with a different kind in between, with a cancelled dialog in between, and with the folder deleted before the second request. One more case should change only the descriptions, to pin down that the patterns alone decide the kind. The first request on a new front end should be checked to begin with the first filter, which also shows that front ends share nothing.

@@ -4,10 +4,13 @@
  * children_, keyed by the dialog. Every call that waits for the person holds a Nested, which
  * counts depth and swaps the wait cursor for an arrow. When the outermost one ends, the idle
  * listener is queued to the event loop. Posted messages take the same way through queue_, and
- * dialogChanged() hands model changes to whichever body shows the dialog.
+ * dialogChanged() hands model changes to whichever body shows the dialog. What openFile() knows of
+ * earlier choices is a child of queue_, made at the first one, so it lasts as long as the front
+ * end.
  */
 #include "editor/front_end/qt_front_end.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -15,6 +18,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "editor/dialogs/dialog_window.h"
 #include "editor/front_end/widget_wnd.h"
@@ -71,6 +75,64 @@
   }
   return {QMessageBox::NoIcon, TextId::None};
 }
+
+// What stands between two filters for Qt, so no pattern can contain it.
+constexpr QLatin1String FilterSeparator(";;");
+
+// The kind of file that a request is about: its patterns in their order. The descriptions are left
+// out, since they change with the language.
+QString kindOf(const host::FileRequest& request) {
+  QStringList patterns;
+  for (const host::FileFilter& filter : request.filters)
+    patterns << QString::fromStdString(filter.pattern);
+  return patterns.join(FilterSeparator);
+}
+
+// Where the last file of a kind was chosen, and the place of the filter that was in use. Requests
+// of one kind have equally many filters, so the place holds for all of them.
+struct FileChoice {
+  QString folder;
+  qsizetype filter = -1;
+};
+
+// The last choice for each kind of file.
+class FileChoices : public QObject {
+ public:
+  // The choices that hang on the owner, made when there are none yet. They go with the owner.
+  static FileChoices& of(QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* choices = dynamic_cast<FileChoices*>(child)) return *choices;
+    return *new FileChoices(owner);
+  }
+
+  // Empty, which leaves the start to Qt, before the first choice and when the folder has gone: Qt
+  // could take the last part of a missing folder for the name of a file.
+  QString folderFor(const QString& kind) const {
+    const FileChoice* last = find(kind);
+    return last && QFileInfo(last->folder).isDir() ? last->folder : QString();
+  }
+
+  // One of the filters; empty, which means the first one, when none is remembered.
+  QString filterFor(const QString& kind, const QStringList& filters) const {
+    const FileChoice* last = find(kind);
+    return last ? filters.value(last->filter) : QString();
+  }
+
+  // A filter of -1 stands for an unknown one.
+  void remember(const QString& kind, const QString& file, qsizetype filter) {
+    last_[kind] = FileChoice{QFileInfo(file).absolutePath(), filter};
+  }
+
+ private:
+  explicit FileChoices(QObject& owner) : QObject(&owner) {}
+
+  const FileChoice* find(const QString& kind) const {
+    const auto last = last_.find(kind);
+    return last == last_.end() ? nullptr : &last->second;
+  }
+
+  std::map<QString, FileChoice> last_;
+};
 
 }  // namespace
 
@@ -184,16 +246,22 @@
 
 std::filesystem::path QtFrontEnd::openFile(const host::FileRequest& request) {
   const Nested nested(*this);
+  FileChoices& choices = FileChoices::of(queue_);
+  const QString kind = kindOf(request);
   QStringList filters;
   // Each filter reads as its description with the pattern in brackets; entries are joined by ";;",
   // and all files come last.
   for (const host::FileFilter& filter : request.filters)
     filters << qtText(filter.description) + " (" + QString::fromStdString(filter.pattern) + ")";
   filters << caption(TextId::AllFiles) + " (*)";
+  // Goes in as the filter to start with and comes back as the one in use when a file was chosen.
+  QString filter = choices.filterFor(kind, filters);
   const QString file =
-      QFileDialog::getOpenFileName(windowOf(request.parent), caption(TextId::ChooseFile), QString(),
-                                   filters.join(QLatin1String(";;")));
-  // A cancelled choice gives an empty QString, so an empty path.
+      QFileDialog::getOpenFileName(windowOf(request.parent), caption(TextId::ChooseFile),
+                                   choices.folderFor(kind), filters.join(FilterSeparator), &filter);
+  // A cancelled choice gives an empty QString, so an empty path, and leaves the last choice as it
+  // was.
+  if (!file.isEmpty()) choices.remember(kind, file, filters.indexOf(filter));
   return std::filesystem::path(file.toStdU16String());
 }
 
